While a race is timed, the main loop asks Race on every turn whether a lane is running and then draws the running times. Both calls go through the lanes from the first one, past those that are already frozen, and an idle timer checks every lane flag just to learn that none runs. Stops past the last lane still write a flag that no start sets, and a repaint copies each kept lane text onto itself. This lane work should cost only what the running lanes need, with the same panel texts, log lines and lane states as today.

The main loop uses Race on every turn: it refreshes the elapsed time, asks anyLaneRunning, and calls drawRunningLanes when there is something to draw. These functions run for as long as the program is open, so I want them to do no work that the race record already answers. None of their steps is expensive alone. The waste is that they search for something that has a fixed position.

Today anyLaneRunning starts at lane 0 and returns at the first flag equal to 1. With no race on, it reads every lane flag before it returns false, and that is the state the timer idles in. During a race it first passes over the lanes that have already stopped, so the answer takes longer to find as more finishers come in. drawRunningLanes then makes the same walk again, skips the frozen lanes with continue, and tests text.empty() on each running lane to decide whether the time has been formatted yet.

The search is unnecessary because lanes are finishing places. A start sets all ten running, and each stop freezes the next one in order. In stopNextLane the index n is the incremented lastStopped, so the frozen lanes form a block at the front and the running ones a block at the end. It follows that the last lane runs for as long as any lane does, and that the first running lane is lastStopped + 1.

I put that rule in one file-local helper, firstRunningLane. It reads the flag of the last lane and returns either lastStopped + 1 or laneCount when no lane runs. anyLaneRunning becomes a comparison of that result with laneCount. drawRunningLanes returns early when the result is laneCount, and otherwise formats the time once and loops from the first running lane. The helper takes the RaceState as a parameter, so the class declaration does not have to change.

Take a race with three finishers. lastStopped is 2, flags 0 to 2 are 0 and flags 3 to 9 are 1. Under the present lines anyLaneRunning reads four flags before it returns true, and drawRunningLanes visits ten lanes to draw seven. Under the new lines each call reads flag 9 and gets 3 from the helper, and the draw loop visits lanes 3 to 9 only. The seven panels get the same text, in the same order, at the same laneTextSize.

The two ends of a race need care. Right after a start lastStopped is -1 and flag 9 is 1, so the helper gives 0 and every lane is drawn. At the tenth stop n is 9, the last flag goes to 0, and the helper gives laneCount, so nothing is drawn and anyLaneRunning returns false. Stops made with no race on also raise lastStopped, but the last flag stays 0 then. That is why the helper checks the flag first and does not trust lastStopped alone.

stopNextLane is where this order is kept up, so I tidy its flag handling along with the rest. At present any n below laneRunningEntries stores a 0, even when n is past the last lane or the lane was not running. No start sets an entry beyond the lanes, and a lane flag that is not 1 is already 0, so those stores change nothing. With a single condition, the panel is drawn and the flag cleared only for a lane that runs. An eleventh stop has n equal to 10: today it writes 0 to entry 10, and afterwards it leaves the array alone and still goes on to build its log line.

That condition drops the explicit comparison with laneRunningEntries, so the index is now bounded by laneCount only. This is safe as long as the array has at least one entry per lane. I state that with a static_assert beside the helpers, so that a later change of either constant fails at compile time and not in the middle of a race.

redrawLanes has a smaller waste of its own. It passes laneText_[lane] to drawLane, whose first act is to assign that text to laneText_[lane], so every kept string is assigned to itself. I move the drawLedText call into a file-local showLane, which drawLane uses after recording its text, and redrawLanes calls showLane directly with the kept string. A lane with an empty text must still end up holding the zero time, because drawLane stores it today and laneText hands it out. So redrawLanes fills it in before showing it. A lane that holds "   12.34" keeps exactly that text and is shown at the requested sizePercent.

A tempting larger saving is to skip a running lane whose new text equals its kept one. I decide against it, because redrawLanes takes its own sizePercent, and the main window passes a separate repaint size. After such a repaint the kept text could match while the panel still shows it at another size, and the skipped draw would leave it that way. LedDisplay also documents that it presents an equal request again without composing it, so most of that saving is probably there already.

Keeping the last formatted time between turns does not appeal to me either. Elapsed times have millisecond resolution and the screen refreshes many milliseconds apart, so two refreshes would rarely share a value. It would also need state that the class does not hold now. Formatting once per call is already what happens, and the early return just makes it plain. The gain here is therefore modest, and I expect drawing the panels to remain the main cost of a turn.

A test should pin the order that everything now depends on. After a start it should stop the lanes one at a time and check after each stop that anyLaneRunning agrees with the flags in state(), and that drawRunningLanes changes the lane texts of the running lanes only. It should go past the tenth stop, make a stop with no race on, and then start again. For the repaint, it should check that a lane without a text reports the zero time after redrawLanes and that a lane with a text reports the same one.

@@ -5,6 +5,26 @@
 namespace {
 
 constexpr double secondsPerDay = 86400;
+
+// stopNextLane reaches a flag by its lane number alone.
+static_assert(laneCount <= laneRunningEntries);
+
+// The first running lane, or laneCount when none runs. No search is needed: a start sets every
+// lane running, the stops freeze them from lane 0 up, and a reset or a stop-all clears them
+// together. So the running lanes are always the last ones in a row: the last lane runs for as
+// long as any does, and the first running one comes right after the last stopped.
+// The flag decides, not lastStopped: stops are counted even when no race is on.
+int firstRunningLane(const RaceState& state) {
+    if (state.laneRunning[laneCount - 1] != 1) {
+        return laneCount;
+    }
+    return state.lastStopped + 1;
+}
+
+// Shows text on the lane's panel without recording it as the lane's text.
+void showLane(LedDisplay& display, int lane, const std::string& text, int sizePercent) {
+    display.drawLedText(lanePanelId(lane), lane, text, laneColour, sizePercent, noOutline);
+}
 
 const std::string& zeroTime() {
     static const std::string text = formatWithMask("#####.##", 0);
@@ -35,11 +55,10 @@
     const double recorded = elapsedAt(at);
     const std::string time = formatElapsed(recorded);
     const int n = ++state_.lastStopped;
-    // Stops beyond the last entry are still logged, but touch no lane.
-    if (n < laneRunningEntries) {
-        if (n < laneCount && state_.laneRunning[n] == 1) {
-            drawLane(n, time, laneTextSize);
-        }
+    // Stops beyond the last lane, or with no race on, are still logged, but touch no lane: their
+    // flags are 0 already. Freezing in this order is what firstRunningLane rests on.
+    if (n < laneCount && state_.laneRunning[n] == 1) {
+        drawLane(n, time, laneTextSize);
         state_.laneRunning[n] = 0;
     }
     std::string line = formatWithMask("Stop###] ", n + 1) + time;
@@ -78,12 +97,7 @@
 }
 
 bool Race::anyLaneRunning() const {
-    for (int lane = 0; lane < laneCount; ++lane) {
-        if (state_.laneRunning[lane] == 1) {
-            return true;
-        }
-    }
-    return false;
+    return firstRunningLane(state_) < laneCount;
 }
 
 double Race::elapsedAt(long double at) const {
@@ -100,27 +114,31 @@
 }
 
 void Race::drawRunningLanes() {
-    std::string text;
-    for (int lane = 0; lane < laneCount; ++lane) {
-        if (state_.laneRunning[lane] != 1) {
-            continue;
-        }
-        if (text.empty()) {
-            text = formatElapsed(state_.elapsed);
-        }
+    const int first = firstRunningLane(state_);
+    if (first == laneCount) {
+        return;
+    }
+    // Every running lane shows the same time, so it is formatted once.
+    const std::string text = formatElapsed(state_.elapsed);
+    for (int lane = first; lane < laneCount; ++lane) {
         drawLane(lane, text, laneTextSize);
     }
 }
 
 void Race::redrawLanes(int sizePercent) {
     for (int lane = 0; lane < laneCount; ++lane) {
-        drawLane(lane, laneText_[lane].empty() ? zeroTime() : laneText_[lane], sizePercent);
+        // The kept text is shown as it is; a lane without one takes the zero time.
+        std::string& kept = laneText_[lane];
+        if (kept.empty()) {
+            kept = zeroTime();
+        }
+        showLane(display_, lane, kept, sizePercent);
     }
 }
 
 void Race::drawLane(int lane, const std::string& text, int sizePercent) {
     laneText_[lane] = text;
-    display_.drawLedText(lanePanelId(lane), lane, text, laneColour, sizePercent, noOutline);
+    showLane(display_, lane, text, sizePercent);
 }
 
 }  // namespace zanto
